When an imported text form has a key that differs from a real one in letter case, blanks or punctuation, such as "Rx Freq" or "RX_Freq" for "RX Freq", the error says "unknown key" and stops there. In a long file edited by hand, such a slip is hard to spot. The message should then also name the key that was probably meant at that place. Such keys must still be refused. Where the correctly written key is already in the same map, or no single known key matches, the message should stay plain "unknown key".

`collect` builds the path of each key it meets and looks its id up in the schema, first among `fields` and then among `sections`. Both lookups are exact string matches. A key that fails both lands in the last branch, which reports "unknown key" whatever the reason for the mismatch. The schema knows every valid key at that place, yet the message uses none of that knowledge.

The gap matters most for near misses. With "Rx Freq" under "Group 3", "Channel 5", the present lines report the field name "Group 3 Channel 5 Rx Freq" with "unknown key". To the reader that name looks right, because the only fault is one lower-case letter. The true key is probably reported as missing as well, but as a separate error that the user has to connect with this one.

I want to keep refusing such keys and only improve the message. Accepting them would be the other obvious route, but then two spellings of one key could stand in the same map, and the duplicate check, which compares exact strings in `seen`, would not catch them. A strict format with a helpful error is simpler, and the set of accepted texts does not change.

The next question is what counts as close. An edit distance would catch more typos, but it suits these keys badly. Names such as "Channel 5" and "Channel 6" are one character apart and both valid, so "Channel 21" would get an arbitrary channel as its suggestion. Comparing keys in upper case with ASCII blanks and punctuation dropped never alters a digit or a letter beyond its case, so a suggestion always has the same letters and numbers as the key written. Bytes outside ASCII are kept, so a key with a stray accented letter does not match by accident.

The comparison has to be made per map, because the same last key occurs under many channels and a key that is valid in one pane may not exist in another. I therefore index the folded last key together with the exact id of its parent path. `collect` goes into a value only when its path is a known section, so the parent path is exact by the time a nested key is examined. The index belongs in `Schema`, which is built once from `FormFields()`, and it covers sections as well as fields, so "group 3" is recognised as "Group 3".

Two real keys beside each other could fold to the same text, for instance if they differed only in a sign. Suggesting one of them would be a guess, so the schema stores an empty string for that folded id, and the lookup treats this as no suggestion. Many fields share their leading keys, so the same section is inserted again and again. Only a differing key marks the entry as ambiguous. A key that folds to nothing also gets no suggestion, which covers the "?" that stands for a key that is not a scalar.

There is one more case where a suggestion would mislead. If a channel holds both "RX Freq" and "Rx Freq", the second is a leftover, and following the advice to rename it would create a duplicate. `seen` cannot answer this, because it holds only the keys met so far and the correct one may come later. I collect the scalar keys of the map into a set before the main loop and drop the suggestion when the likely key is in it. Looking the key up through the YAML node instead would probably scan the map for each unknown key, and that is a poor fit for a large pasted text.

With the new lines, "Rx Freq" in a channel without "RX Freq" gives `unknown key (did you mean "RX Freq"?)`, and "RX_Freq" gives the same, since both fold to "RXFREQ". A key such as "Bogus" presumably folds to nothing the schema knows and keeps the plain "unknown key". The parenthesis follows the form already used for a doubled key, and the message still begins with the words it has today.

Callers need no change. Both the command-line job and the exchange commands turn each error into a line with `TextFormErrorLine`, so the longer text reaches the user by the same route. Anything that compares this message exactly for a near miss would notice the difference, so the existing text form tests should be checked for such a case.

Tests should pin down a key with wrong case, one with an underscore for the blank, and a misspelled section, each refused with the image unchanged and the right key named. They should also cover a near miss standing both before and after the correct key in the same map, and an unrelated key, all of which must give exactly "unknown key". A channel number that does not exist is worth a case too, because it shows that no neighbouring channel is offered.

@@ -40,10 +40,30 @@
     return "\"" + Excerpt(text) + "\"";
 }
 
+// A key without what is easily mistyped: letter case, blanks and punctuation.
+std::string Folded(const std::string &key)
+{
+    std::string folded;
+    for (const char c : UpperCase(key)) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (!ascii || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            folded += c;
+    }
+    return folded;
+}
+
+// The first count keys of a path as one map key, the last of them folded.
+std::string FoldedId(const Path &path, std::size_t count)
+{
+    return Id(path, count - 1) + "\x1f" + Folded(path[count - 1]);
+}
+
 // Which key paths name a field and which a map of further keys.
 struct Schema {
     std::unordered_set<std::string> fields;
     std::unordered_set<std::string> sections;
+    // The key as it should be written by its folded path; "" where several keys fold alike.
+    std::unordered_map<std::string, std::string> spellings;
 };
 
 const Schema &TextSchema()
@@ -54,10 +74,25 @@
             s.fields.insert(Id(f.path));
             for (std::size_t n = 1; n < f.path.size(); ++n)
                 s.sections.insert(Id(f.path, n));
+            for (std::size_t n = 1; n <= f.path.size(); ++n) {
+                const std::string &key = f.path[n - 1];
+                const auto [known, fresh] = s.spellings.emplace(FoldedId(f.path, n), key);
+                if (!fresh && known->second != key)
+                    known->second.clear();
+            }
         }
         return s;
     }();
     return schema;
+}
+
+// The known key that the last key of an unknown path was probably meant to be, or "".
+std::string LikelyKey(const Path &path)
+{
+    if (Folded(path.back()).empty())
+        return "";
+    const auto it = TextSchema().spellings.find(FoldedId(path, path.size()));
+    return it == TextSchema().spellings.end() ? "" : it->second;
 }
 
 // A key found in the text.
@@ -75,6 +110,10 @@
 
     void collect(const YAML::Node &map, const Path &path)
     {
+        std::unordered_set<std::string> present; // a key that is there is not suggested again
+        for (const auto &item : map)
+            if (item.first.IsScalar())
+                present.insert(item.first.Scalar());
         std::map<std::string, int> seen; // yaml-cpp keeps doubled keys without a word
         for (auto it = map.begin(); it != map.end(); ++it) {
             // Copies: the iterator hands out a temporary pair.
@@ -108,7 +147,11 @@
                 else
                     e.bad = report(line, name, "should hold the keys below it");
             } else {
-                report(line, name, "unknown key");
+                const std::string likely = LikelyKey(keyPath);
+                std::string what = "unknown key";
+                if (!likely.empty() && !present.count(likely))
+                    what += " (did you mean " + Quoted(likely) + "?)";
+                report(line, name, what);
             }
         }
     }
